UiSystem allows pointer handlers to call back into it, but a handler that ends its own touch gets events out of order. A button can receive its up event before its down event and stay pressed. A drag can go on after the touch is gone, without an end event, and may even click. Once a handler ends a touch, no further down, begin-drag or drag event should follow for it. Up must not be sent twice, and a begun drag must get its end. A touch that ends before its down event gets neither up nor click. A touch that began on blocking interface must stay away from the scene even if a handler ends it immediately.

The class accepts that handlers re-enter it: `Press` and `Move` work on a copy of the event data, and they look the pointer up by id before they write that copy back. This protects the memory in `pointers_`, but not the sequence of events. The copy reaches the stored pointer only after the last handler has returned. A nested call from inside a handler therefore sees the state from before the current step.

`Move` shows the problem best. When the touch crosses the threshold, it sets `eligibleForClick` to false and `dragging` to true, but only in the local `ev`. If `OnBeginDrag` then ends the touch through `InterceptTouch`, `Release` copies the stored data, where `dragging` is still false and `eligibleForClick` is still true. It sends no `OnEndDrag`, and it can send a click if the release point leads to the same click handler. When control returns, `Move` still calls `OnDrag` for a touch that no longer exists.

Here are concrete values. A touch goes down at (100, 100) on a node that handles both clicks and drags, and then moves to (107, 108). The distance is about 10.6, which is above the threshold of 10. `OnBeginDrag` ends the touch at that point, still over the same node. Under the present lines the handlers hear begin drag, up, click and drag, in that order. Under the new lines they hear begin drag, up and end drag, and nothing after that.

The hand-over from a pressed node to a different drag node has the same weakness. `Move` calls `OnPointerUp` on the pressed node first and clears `press` afterwards. The present comment says that this clearing keeps `Release` from sending a second up event, and that holds only while the handler does not end the touch itself. If it does, `Release` still finds `press` set and sends up again. `Move` then begins a drag that nobody will end.

`Press` has the mirrored case. It stores `press` and `clickable` before `OnInitializePotentialDrag` runs. If that handler ends the touch, the button gets `OnPointerUp`, possibly a click, and then `OnPointerDown` when control returns to `Press`. No up event follows that down event, so a component that shows a pressed state probably stays in it.

One more result depends on the surviving pointer. For a `Began` touch, `InterceptTouch` looks the pointer up again and returns its `overUi`. If a handler has already ended the touch, the lookup fails and the answer is false, even though the touch landed on a blocking element. The input dispatch uses this answer to decide whether the scene hears the touch, so a tap that closes itself on a panel would leak through to the scene's gestures.

The simplest idea is to queue nested touches and handle them once the outer handlers are done. I do not want that. `InterceptTouch` has to answer a `Began` immediately, and a caller that cancels a touch today gets its closing events before the call returns. A queue would also need a new member in the class, while this problem can be solved inside the implementation.

Checking whether `FindPointer(id)` still finds something is not enough either. A handler can end a touch and start another one with the same id, and the lookup then returns the new touch. The rest of the old sequence would go out under it, and the old event data would overwrite its state. I need to know whether this particular touch has ended, so a small stack object, `Delivery`, represents a running `Press` or `Move`. `Release` marks the ones with the same system and id as ended before it erases the pointer. The chain is `thread_local` and each object unlinks itself in its destructor, so it only ever holds calls that are still on the stack.

The rest is a matter of when state is stored. `Move` writes its result into the pointer before the first handler, but keeps the stored `dragging` false until just before `OnBeginDrag`. Otherwise an `OnPointerUp` that ends the touch would cause an end event for a drag that never began. The handlers still see `dragging` as true in the event they receive, as they do now. In the same way, `Press` records `press` and `clickable` only once the potential-drag handlers are through and the down event is about to go out.

Several components on one node need care. Down, begin-drag, drag and potential-drag events stop as soon as one component ends the touch, so the components after it no longer hear an opening event behind the closing one. Such a component can still hear a closing event without its opening one, because `Release` addresses the whole node. That is the harmless direction, since a reset with nothing to reset should cost nothing. The up event during the hand-over is the exception: `press` is already cleared by then, so `Release` would not reach the remaining components, and all of them must get it from `Move`.

For the return value, the hit test moves from `Press` into `InterceptTouch`. `Raycast` already provides both things that are needed, the topmost graphic and whether any target blocks the scene, so there is still one hit test per press. The topmost node goes to `Press` in `data.hitNode`, which is why `Press` must not reset the data any more. The pointer is newly created at that point, so nothing stale can remain in it. `IsPointerOverUi` still has its flag before any handler runs.

Touches whose handlers leave the pointer alone should see the same events in the same order with the same data. The handler nodes are still chosen before the first handler runs, and changes that handlers make to the event are still written back at the end. One case stays as it is: if the cancel caused by a repeated `Began` makes a handler start the same id yet again, two entries share that id. Looping there until the id is free could run forever with a handler that always restarts, so I leave it out.

Tests should use handlers that call `InterceptTouch` themselves and record the order of events. One should end the touch in `OnInitializePotentialDrag` and expect no down, up or click. One should end it in `OnBeginDrag` and expect an end event, no click and no `OnDrag`. One should cancel in the hand-over's `OnPointerUp` and expect exactly one up and no begin. A further test should cancel in `OnPointerDown` on a blocking element and expect true from the `Began` call. The last should cancel and restart the same id inside a drag handler, and check that the new touch keeps its own press position.

@@ -3,7 +3,8 @@
  * touch is tracked in pointers_ from its Began phase until it ends or is canceled: Press picks the
  * handler nodes, Move decides between click and drag, and Release delivers the closing events.
  * Handlers can re-enter this class and change pointers_, so the event methods work on a copy of
- * the event data and look the pointer up by id again before writing back. The registered canvases,
+ * the event data, store what a nested call has to see before the handlers run, and send no further
+ * down or drag events once a handler has ended the touch (see Delivery). The registered canvases,
  * groups and fitters are plain pointers that are not owned here, so they must be removed before
  * they die.
  */
@@ -117,6 +118,46 @@
     return hit;
 }
 
+namespace {
+// A Press or Move whose handlers are running. A handler may end the touch and even start another
+// one with the same id, so finding the id in the pointer list does not prove that the touch goes
+// on. Release reports every ended touch here instead. The objects live on the stack and are
+// chained from the innermost call outwards.
+class Delivery {
+  public:
+    Delivery(const UiSystem& ui, int id) : ui_(ui), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False once the touch this delivery began with has ended.
+    bool live() const { return live_; }
+
+    static void End(const UiSystem& ui, int id) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (&d->ui_ == &ui && d->id_ == id) d->live_ = false;
+    }
+
+  private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+    const UiSystem& ui_;
+    int id_;
+    Delivery* outer_;
+    bool live_ = true;
+};
+
+// Like ExecuteOn, but once a component has ended the touch the ones after it are not called: they
+// would hear an opening event behind the closing one.
+template <class H, class F>
+void DeliverWhileLive(const Delivery& delivery, Node* node, F&& f) {
+    ExecuteOn<H>(node, [&](H& h) {
+        if (delivery.live()) f(h);
+    });
+}
+}  // namespace
+
 // The result points into pointers_ and is valid only until that list grows or shrinks, so look it
 // up again after running handlers.
 UiSystem::Pointer* UiSystem::FindPointer(int id) {
@@ -132,20 +173,23 @@
 }
 
 // Returns true only for a Began touch that landed on a target that is not passThrough; later
-// phases return false even while the interface is following the touch.
+// phases return false even while the interface is following the touch. A handler that ends the
+// touch during its Began does not change the answer.
 bool UiSystem::InterceptTouch(const Touch& t) {
     Pointer* p = FindPointer(t.id);
     if (t.phase == TouchPhase::Began) {
         // A Began for an id still being tracked closes the old press as canceled: its handlers get
         // their up and end-drag events, but no click.
         if (p) Release(*p, t, true);
+        UiHit hit = Raycast(t.position);
         pointers_.push_back({});
         Pointer& np = pointers_.back();
         np.id = t.id;
+        np.overUi = hit.blocksScene;
+        np.data.hitNode = hit.graphic ? &hit.graphic->node() : nullptr;
         Press(np, t);
-        // Handlers may have started other touches; look the pointer up again.
-        Pointer* again = FindPointer(t.id);
-        return again && again->overUi;
+        // Not read from the pointer: handlers may have ended the touch, but it still landed here.
+        return hit.blocksScene;
     }
     // A touch whose start was not seen here has no state to continue.
     if (!p) return false;
@@ -157,38 +201,45 @@
     return false;
 }
 
-// p and d refer into pointers_, so all pointer state is stored before the first handler runs and
-// neither is used afterwards.
+// Expects a new pointer whose id, overUi and data.hitNode are set. p and d refer into pointers_, so
+// neither is used after the first handler has run.
 void UiSystem::Press(Pointer& p, const Touch& t) {
     PointerEventData& d = p.data;
-    d = {};
     d.pointerId = t.id;
     d.position = d.pressPosition = t.position;
     d.pressTime = t.time;
     d.eligibleForClick = true;
-    std::vector<Graphic*> hits = RaycastAll(t.position);
-    p.overUi = std::any_of(hits.begin(), hits.end(), [](Graphic* g) { return !g->passThrough; });
-    Node* top = hits.empty() ? nullptr : &hits.front()->node();
-    d.hitNode = d.pressNode = top;
+    Node* top = d.hitNode;
+    d.pressNode = top;
     // The pointer stays tracked without handler nodes, so later phases find it but send nothing.
     if (!top) return;
     int id = t.id;
     Node* drag = FindHandlerNode<IDragHandler>(top);
     p.drag = drag;
-    Node* down = FindHandlerNode<IPointerDownHandler>(top);
-    Node* click = FindHandlerNode<IPointerClickHandler>(top);
-    p.clickable = click;
+    // Chosen before any handler runs, and held as Refs until their turn comes.
+    Ref<Node> down = FindHandlerNode<IPointerDownHandler>(top);
+    Ref<Node> click = FindHandlerNode<IPointerClickHandler>(top);
     // Without a down handler the click node takes the press, so it is the one sent OnPointerUp
     // later.
-    p.press = down ? down : click;
+    Ref<Node> press = down ? down : click;
     // Copies: a handler may start or end touches and move the pointer list.
     PointerEventData ev = d;
-    if (drag)
-        ExecuteOn<IInitializePotentialDragHandler>(
-            drag, [&](auto& h) { h.OnInitializePotentialDrag(ev); });
-    if (down) ExecuteOn<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(ev); });
+    Delivery delivery(*this, id);
+    auto current = [&] { return delivery.live() ? FindPointer(id) : nullptr; };
+    DeliverWhileLive<IInitializePotentialDragHandler>(
+        delivery, drag, [&](auto& h) { h.OnInitializePotentialDrag(ev); });
+    Pointer* q = current();
+    if (!q) return;
+    // Recorded only now: a touch that ended above was never pressed, so Release had no up event
+    // and no click to send for it.
+    q->data = ev;
+    q->press = press;
+    q->clickable = click;
+    DeliverWhileLive<IPointerDownHandler>(delivery, down.get(),
+                                          [&](auto& h) { h.OnPointerDown(ev); });
     // Keeps what the handlers changed in the event data, unless the touch ended meanwhile.
-    if (Pointer* q = FindPointer(id)) q->data = ev;
+    q = current();
+    if (q) q->data = ev;
 }
 
 // Also runs for stationary touches, so OnDrag repeats while a dragging finger rests.
@@ -197,29 +248,45 @@
     PointerEventData ev = p.data;
     ev.position = t.position;
     ev.delta = t.delta;
-    Node* drag = p.drag.get();
-    Node* press = p.press.get();
-    bool beginDrag = false, upPress = false;
+    bool beginDrag = false;
     // Measured from the press position, not from the last move. With a threshold of 10, going from
     // (100, 100) to (106, 108) is exactly 10 and still a click; (107, 108) is about 10.6 and a
     // drag. The click is lost even when nothing handles drags.
     if (!ev.dragging && Vec2::Distance(t.position, ev.pressPosition) > dragThreshold) {
         ev.eligibleForClick = false;
-        if (drag) {
+        if (p.drag) {
             ev.dragging = true;
             beginDrag = true;
-            // When another node takes over as drag handler, the pressed node gets its up event
-            // now. Clearing press below keeps Release from sending a second one.
-            if (press && press != drag) upPress = true;
         }
     }
-    if (upPress) {
-        ExecuteOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(ev); });
-        if (Pointer* q = FindPointer(id)) q->press = nullptr;
-    }
-    if (beginDrag) ExecuteOn<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(ev); });
-    if (ev.dragging && drag) ExecuteOn<IDragHandler>(drag, [&](auto& h) { h.OnDrag(ev); });
-    if (Pointer* q = FindPointer(id)) {
+    // Stored before the first handler runs, so that a handler ending the touch makes Release work
+    // from this move: a lost click is already lost. A new drag counts as begun only from
+    // OnBeginDrag on; before that there is nothing to end.
+    p.data = ev;
+    p.data.delta = {};
+    if (beginDrag) p.data.dragging = false;
+    Delivery delivery(*this, id);
+    auto current = [&] { return delivery.live() ? FindPointer(id) : nullptr; };
+    if (beginDrag) {
+        // When another node takes over as drag handler, the pressed node gets its up event now.
+        // Clearing press first keeps Release from sending a second one, even if the handler
+        // itself ends the touch.
+        Node* press = p.press.get();
+        if (press && press != p.drag.get()) {
+            p.press = nullptr;
+            // Goes to all components even when one of them ends the touch, because Release no
+            // longer knows this node.
+            ExecuteOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(ev); });
+        }
+        Pointer* q = current();
+        if (!q) return;
+        q->data.dragging = true;
+        DeliverWhileLive<IBeginDragHandler>(delivery, q->drag.get(),
+                                            [&](auto& h) { h.OnBeginDrag(ev); });
+    }
+    if (Pointer* q = current(); q && ev.dragging)
+        DeliverWhileLive<IDragHandler>(delivery, q->drag.get(), [&](auto& h) { h.OnDrag(ev); });
+    if (Pointer* q = current()) {
         // The movement has been delivered; the stored data must not carry it into a later event.
         ev.delta = {};
         q->data = ev;
@@ -235,6 +302,9 @@
     Node* press = p.press.get();
     Node* clickable = p.clickable.get();
     Node* drag = p.drag.get();
+    // When a handler called this, the Press or Move that is still running for the touch must not
+    // continue with it.
+    Delivery::End(*this, p.id);
     // The pointer leaves first: handlers may start new touches.
     pointers_.erase(pointers_.begin() + (&p - pointers_.data()));
     Node* top = nullptr;
